Each network in the time-to-audio test says whether it has a relay in one field and what that relay does in another, so a row can list an impairment that is silently ignored. A row should state this once, with both existing networks behaving as they do today.

A Network carries throughRelay next to impairment, and the test reads impairment only inside the branch that throughRelay guards. The two fields can therefore disagree. CleanLoopback already has to fill in an empty impairment that means nothing, because its flag is false. The local port has a similar shape: it starts as server.port and is overwritten inside the branch, although whether relay is set already tells which port applies.

I make the impairment a std::optional and drop the flag. A value means that a relay with that impairment stands in front of the server, and no value means that the engines connect directly. Deriving the answer from Impairment::none() would also remove the flag, but then a relay that does nothing to its datagrams could not be described, and that is a legitimate network to test. With the optional, an empty Impairment still asks for such a relay. The port becomes a const chosen from relay after the branch, the same pointer that the code after the pair's construction tests.

Take a row with throughRelay false and the impairment { 2.0, 10.0, 3.0, 1.0 }. Under the present lines it compiles, starts no relay and connects to server.port, so the 2 % loss never happens while the row claims it does. In the new form there is no flag to contradict the values, so the same four numbers always start a relay. The two existing rows keep their meaning: CleanLoopback holds std::nullopt and uses server.port with a limit of 2.0 s, and ImpairedRelay holds the same four numbers and uses relay->port() with a limit of 10.0 s.

The row for the relay names the Impairment type explicitly, so that its braces clearly build the contained value and not the optional itself. The relay and pair headers already include <optional>, so no further include is needed. No new case is called for, since the two instantiated networks cover both the empty and the filled optional.

@@ -14,14 +14,15 @@
 struct Network
 {
     const char* name;
-    bool throughRelay;
-    UdpImpairmentRelay::Impairment impairment;   // loss %, delay ms, jitter +- ms, reordering %
+    // What the relay in front of the server does to the datagrams between the engines (loss %,
+    // delay ms, jitter +- ms, reordering %); without a value there is no relay.
+    std::optional<UdpImpairmentRelay::Impairment> impairment;
     double limitSeconds;
 };
 
 const Network networks[] = {
-    { "CleanLoopback", false, {}, 2.0 },
-    { "ImpairedRelay", true, { 2.0, 10.0, 3.0, 1.0 }, 10.0 },
+    { "CleanLoopback", std::nullopt, 2.0 },
+    { "ImpairedRelay", UdpImpairmentRelay::Impairment { 2.0, 10.0, 3.0, 1.0 }, 10.0 },
 };
 
 void PrintTo (const Network& network, std::ostream* out) { *out << network.name; }
@@ -39,15 +40,14 @@
     const auto& network = GetParam();
     ASSERT_TRUE (server.start());
     std::unique_ptr<UdpImpairmentRelay> relay;
-    int port = server.port;
-    if (network.throughRelay)
+    if (network.impairment.has_value())
     {
         UdpImpairmentRelay::Settings settings;
-        settings.peers = network.impairment;
+        settings.peers = *network.impairment;
         relay = std::make_unique<UdpImpairmentRelay> (server.port, settings);
         ASSERT_TRUE (relay->isRunning());
-        port = relay->port();
     }
+    const int port = relay != nullptr ? relay->port() : server.port;
 
     TimeToAudioPair pair (home.dir);
     if (relay != nullptr)
